When RunProcess is given an onOutput callback on Windows, standard output escapes the limits that apply without one. The callback receives bytes past outputCap, result.output stays empty, overCap is never set for that stream, and a child that prints lines steadily still hits lineTimeout. ProcessSpec promises that the callback sees only kept output. With a callback set, standard output should be kept, capped and counted as it is without one, and complete lines should extend the line deadline. Callers with a callback will then get result.output filled, and a child that exceeds the cap is ended unless keepRunningOverCap is set.

The problem sits at the top of the take lambda. When the stream is standard output and spec.onOutput is set, take hands the whole piece to the callback and returns at once. Everything below that return is skipped: the seen counter, the line_limit update, the append to the output string and the overCap check. So setting a callback, which should only let a caller watch a run, also switches off four other things.

The contract in process.h says something different. It describes onOutput as being called with each piece of kept standard output and never with bytes past outputCap. It also describes output as holding at most outputCap bytes, with no exception for runs that have a callback. I therefore treat the early return as the bug and the header as the intended behaviour, which means the callback and result.output should carry the same bytes.

Take outputCap at 1000 and a child whose standard output arrives as 900 bytes and then 300. Under the present lines the callback gets 900 and then 300, result.output is empty, out_seen stays 0 and overCap stays false. Under the new lines the callback gets 900 and then 100, and result.output holds 1000 bytes. The count reaches 1200, which is above 1000, so overCap becomes true and kill_tree runs unless keepRunningOverCap is set.

The line deadline is the more surprising half. line_limit starts at the current time plus lineTimeout, and only take moves it forward. With lineTimeout at 5 seconds, a callback set and a child printing one line per second, line_limit never moves from its starting value. The wait loop probably compares it with the clock on each round, so a healthy child is treated as timed out after about 5 seconds. Under the new lines each piece that contains a newline sets the deadline to 5 seconds from that moment, so this child runs on.

The smallest repair would be to drop the return and let the callback branch fall through. That is not enough, because the callback would still get the whole piece, including bytes past the cap. The callback needs exactly the part that the append keeps, so the code that decides what fits has to hand that part back. I put this in a small OutputCapture struct that holds the kept text, the cap and the count of bytes seen. Its Add function appends what still fits and returns it as a view, and over() says whether more than cap bytes have arrived. take then has a single path for both streams, and only the callback and the line deadline remain specific to standard output.

The alternative of calling the callback with the tail of result.output after the append would also work, but it needs the old size remembered and a view into a string that grows on later appends. The view that Add returns points into the stream's own buffer, just as the callback's argument does today. Its length is the smaller of the piece and the room left, and the room cannot underflow because the text starts empty and only Add extends it. Once the cap is full the view is empty, and take skips the callback then, so a watcher is not called with nothing.

The order inside take matters because the callback runs on the calling thread and may be slow. I call it before moving line_limit, so the time spent handling a complete line is not charged against the child's next one. I also call it before the cap check, because kill_tree probably starts the drain window, and a slow callback should not use up part of that window. The comment above line_limit should say that the deadline counts from the callback's return.

The newline search should keep looking at the whole piece and not just at the kept part. With keepRunningOverCap the child goes on after the cap, and its later lines are dropped but still show progress. The present code already searches all the bytes that arrived when no callback is set, so the callback case simply gains the same rule. Standard error keeps its own counter and has no effect on the line deadline, as now.

The visible effect for callers is limited to those that set onOutput. They get result.output filled, and a run that passes the cap is now ended, where before it continued. Verification and git code both call RunProcess, and whether any of those callers sets a callback while expecting unlimited output still has to be checked. Such a caller would need a larger outputCap or keepRunningOverCap, which is what the header already asks for.

Tests should run a child with a callback and check that the concatenated pieces equal result.output. One case should write exactly outputCap bytes and expect overCap to be false, and another should write more and expect the callback total to equal the cap with overCap true. A third should repeat that with keepRunningOverCap and expect the child's own exit code. The last should print lines at intervals shorter than lineTimeout for longer than lineTimeout in total, and expect timedOut to be false.

@@ -95,6 +95,26 @@
   // A relative path names a file relative to our working folder, not the child's.
   return AbsolutePath(*path);
 }
+
+// What is kept of one output stream: its first cap bytes, while seen counts every byte that
+// arrived, kept or dropped.
+struct OutputCapture {
+  std::string& text;
+  size_t cap;
+  size_t seen = 0;
+
+  // Appends the part of piece that still fits and returns that part, which is empty once the cap
+  // is reached. For example, with a cap of 1000, 900 bytes held and 300 arriving, 100 are kept.
+  std::string_view Add(std::string_view piece) {
+    seen += piece.size();
+    std::string_view kept = piece.substr(0, cap - text.size());
+    text.append(kept);
+    return kept;
+  }
+
+  // Exactly cap bytes are not over the cap.
+  bool over() const { return seen > cap; }
+};
 
 Handle OpenNull() {
   // bInheritHandle is TRUE so that Spawn can pass this handle to the child as stdin or stderr.
@@ -228,7 +248,9 @@
   // Without a timeout the limit is time_point::max(), which the loop never reaches.
   const Clock::time_point limit =
       spec.timeout ? Clock::now() + *spec.timeout : Clock::time_point::max();
-  // The per-line deadline moves forward each time stdout delivers a newline (see take).
+  // The per-line deadline moves forward each time stdout delivers a newline (see take). It counts
+  // from the return of the onOutput callback, so the callback's own time is not held against the
+  // child's next line.
   Clock::time_point line_limit =
       spec.lineTimeout ? Clock::now() + *spec.lineTimeout : Clock::time_point::max();
   // This stays at max until a kill or the leader's exit. From then on it bounds how long the
@@ -237,7 +259,8 @@
   bool leader_exited = false;
   bool killed = false;
   size_t stdin_offset = 0;
-  size_t out_seen = 0, err_seen = 0;
+  OutputCapture out_capture{result.output, spec.outputCap};
+  OutputCapture err_capture{result.errorOutput, spec.outputCap};
 
   // The killed flag makes repeat calls no-ops. Every process in the job ends with kKilledExitCode,
   // and the drain window starts.
@@ -247,29 +270,21 @@
     ::TerminateJobObject(spawned->job.get(), sys::kKilledExitCode);
     drain_until = std::min(drain_until, Clock::now() + spec.killDrain);
   };
-  auto take = [&](sys::PipeStream& stream, std::string& out, size_t& seen) {
+  auto take = [&](sys::PipeStream& stream, OutputCapture& capture) {
     // Finish completes the outstanding overlapped read. A count of zero or less adds nothing.
     long n = stream.Finish();
     if (n <= 0) return;
-    size_t got = static_cast<size_t>(n);
-    // With an onOutput callback, stdout bytes go only to the callback, bypassing the cap, the byte
-    // count and the line deadline.
-    if (&out == &result.output && spec.onOutput) {
-      spec.onOutput(std::string_view(stream.data(), got));
-      return;
-    }
-    seen += got;
-    if (spec.lineTimeout && &out == &result.output && std::memchr(stream.data(), '\n', got) != nullptr) {
-      line_limit = Clock::now() + *spec.lineTimeout;
-    }
-    // Only bytes up to the cap are kept. For example, with a cap of 1000, 900 bytes held and 300
-    // arriving, 100 are appended.
-    if (out.size() < spec.outputCap) {
-      out.append(stream.data(), std::min(got, spec.outputCap - out.size()));
-    }
-    // seen counts every byte, kept or dropped, so overCap is set once the stream exceeds the cap.
-    // Exactly outputCap bytes never set it.
-    if (seen > spec.outputCap && !result.overCap) {
+    std::string_view piece(stream.data(), static_cast<size_t>(n));
+    std::string_view kept = capture.Add(piece);
+    if (&capture == &out_capture) {
+      // The callback sees exactly the bytes that are kept, and is not called once the cap is full.
+      if (spec.onOutput && !kept.empty()) spec.onOutput(kept);
+      // The whole piece is searched: a line that is dropped past the cap still shows progress.
+      if (spec.lineTimeout && std::memchr(piece.data(), '\n', piece.size()) != nullptr) {
+        line_limit = Clock::now() + *spec.lineTimeout;
+      }
+    }
+    if (capture.over() && !result.overCap) {
       result.overCap = true;
       if (!spec.keepRunningOverCap) kill_tree();
     }
@@ -349,8 +364,8 @@
     // On a timeout the loop goes round again, and its top checks the limits and the drain window.
     if (got == WAIT_TIMEOUT) continue;
     int index = static_cast<int>(got - WAIT_OBJECT_0);
-    if (index == out_index) take(out_stream, result.output, out_seen);
-    if (index == err_index) take(err_stream, result.errorOutput, err_seen);
+    if (index == out_index) take(out_stream, out_capture);
+    if (index == err_index) take(err_stream, err_capture);
     // A finished write advances the offset. The next round writes the rest or closes the pipe.
     if (index == in_index) {
       long n = in_stream.Finish();
